The report oracle test treats a report's filter fields as numbers, but they are now named fields, so the test cannot compile. Each filter value in a block's heading should reach the query under its field's name, so that filtered reports are checked again.

The loop in `shown` uses one `field` value in two ways: as the key of `query.fields`, and as a number in `asked[3 + field]`. That suits an enumeration, but `ReportField` is an alias of `FieldName`, a struct that holds a `text` and an equality operator. It has no addition and no conversion to `std::string_view`, which is the key type of `query.fields`. Only the comparison with `kSalesman` is still valid, so the assignment in the loop does not compile and the comparison with the oracle cannot run.

The key is easy to correct, because `ReportQuery` looks its values up by `field.text`. The position is the real gap, since a name says nothing about where its value stands in the heading. I put that order into a small array, `kHeadingFields`, and add a field's place in it to 3. Passing `field.text` alone would still leave the index unsolved, and counting along `report->fields` would be wrong, because a report may enable only some of the filters while the heading keeps a fixed slot for each. The order party, city, state, item, category follows the order in which the report code declares its filter fields. It is probably also the order the script writes, but that still has to be checked against the script. Five fields starting at index 3 end at index 7, which fits with `asked[8]` holding the answer.

For a report that enables `kParty`, the present expression `3 + field` has no meaning for the compiler. With the array, the place is 0, so `asked[3]` goes into `query.fields["party"]`. For `kCategory` the place is 4, so `asked[7]` is taken, just before the answer.

`kSalesman` is still skipped, since the heading never fills it. Any other field missing from the array would leave a filter silently empty, so `shown` returns a single line naming that field, just as it does for an unknown report key. That line cannot match the block, so the test fails there and the message says why. The existing comparison already covers the mapping wherever a block fills a filter, so I see no need for a separate test case.

@@ -25,6 +25,10 @@
 // Marker colours given to ReportRows, so that totals and details are known by their first cell's
 // background.
 constexpr Bgr kTotal = 1, kDetail = 2;
+
+// The filter fields in the order in which a block's heading gives their values, from index 3 on.
+// Salesman has no place there.
+constexpr ReportField kHeadingFields[] = {kParty, kCity, kState, kItem, kCategory};
 
 // Each column is written as heading|twips, and the columns are joined by tabs.
 std::string columnsOf(const ReportRows& rows) {
@@ -63,10 +67,16 @@
     // An unknown key yields one line that cannot match the block, so the test fails there.
     if (!report) return {"no report " + asked[0]};
     ReportQuery query{.from = *parseDate(asked[1]), .to = *parseDate(asked[2]), .yes = asked[8] == "Yes"};
-    // A field's value sits at heading index 3 plus the field itself, and salesman is never filled;
-    // index 8 holds the answer to the report's question.
-    for (const ReportField field : report->fields)
-      if (field != kSalesman) query.fields[field] = asked[3 + field];
+    // A field's value sits at heading index 3 plus its place in kHeadingFields, and salesman is
+    // never filled; index 8 holds the answer to the report's question.
+    for (const ReportField field : report->fields) {
+      if (field == kSalesman) continue;
+      const auto found = std::ranges::find(kHeadingFields, field);
+      // A field without a place in the heading also yields one line that cannot match the block.
+      if (found == std::end(kHeadingFields)) return {"no value for field " + std::string(field.text)};
+      const auto place = static_cast<size_t>(found - std::begin(kHeadingFields));
+      query.fields[field.text] = asked[3 + place];
+    }
     ReportRows rows(db, report->plan(db, query), {.total = kTotal, .detail = kDetail});
     // read(7) is called until it returns false, loading every row.
     while (rows.read(7)) {
